Grouping the two comparisons with BASE into merge chunks first rebuilds both hunk lists in a second form. With many small changes, that costs an extra list per side for numbers the caller already holds. Each side's progress is also spread over separate two-element arrays linked only by an index, and its line offset from BASE is worked out by two different rules, which makes the code hard to check or extend. Group directly from the hunks it is given and keep each side's position together, under one offset rule. The resulting chunks must stay the same.

GroupMergeChunks receives both hunk lists by const reference and immediately passes each to SideChanges, which reserves a vector of the same length and fills it with SIDE_CHANGE records. A record holds four ints, and each comes straight from a TEXT_HUNK field: firstRight, lastRight + 1, firstLeft and lastLeft + 1. The only real work is turning inclusive ends into exclusive ones, yet the price is a second list per side that lives until the function returns.

The second problem is how the state is laid out. What the loop knows about LOCAL lies in changes[0], next[0], first[0], shift[0], changed[0] and a cursor called local. What it knows about REMOTE lies in the same arrays at index 1 and a cursor called remote. A further array, sideOf, is needed because REMOTE is 1 here but MergeRemote is 2 in a MERGE_CHUNK. A slip between those two numberings would compile without complaint.

The start of a group shows the cost. The present code computes localFirst from three comparisons, two of them only guarding against a finished list, and then uses it twice in one expression to index changes and next. All it wants is the smaller of two BASE positions.

PlaceSide has two rules for one question. Without changes, the side's run is BASE's run moved by shift. With changes, it works backwards from the first change to get the begin, forwards from the last change to get the end, and then derives shift again from that end. The two rules have to agree, but nothing in the code says why they do.

They agree because of what a hunk list means. Lines outside the hunks correspond one to one, so between two hunks a side's line is BASE's line plus a constant. At the first change of a group, firstLeft - firstRight is therefore the shift left by the previous change, or 0 at the top of the text. addUnchanged already depends on this, because it ends an unchanged run at baseEnd plus shift. I rely on the same property for the begin of a changed chunk, so the chunk starts exactly where the run before it stopped.

That leaves a single rule. The begin is BASE's begin plus the current shift. If the chunk took in hunks, the shift becomes lastLeft - lastRight of the last one, since the + 1 on both exclusive ends cancels. The end is then BASE's end plus the shift. When nothing was taken, the shift keeps its value and the rule reduces to the old unchanged case.

I put this into a small struct, SIDE_WALK, with one instance per side. It holds the side's index in a MERGE_CHUNK, a reference to the caller's hunks, the line cursor, the position in the list and the shift. The reference is safe because the walk is a local variable of a function whose parameters outlive it. sideOf goes away because each walk carries its own index.

I considered keeping SideChanges and only wrapping the arrays, but then the copies would stay for the sake of two additions. I also considered merging both lists into one list sorted by BASE position. That would need yet another vector and a tag for the side, while two ordered lists can simply be walked side by side. Using a plain struct with lower-case members also matches SIDE_CHANGE, which it replaces.

Take gathers the hunks for a group. It advances while the next hunk's firstRight is at or below baseEnd and raises baseEnd to lastRight + 1 where that is larger. The comparison has to stay <= and not become <, because changes that merely touch in BASE belong to one chunk. The loop in GroupMergeChunks calls it for LOCAL, hands the result to REMOTE, and repeats until a round leaves baseEnd where it was. Stopping there is correct: if the end did not move, both sides have already been checked against that same end. The old grew flag could ask for one more round than this, but it settles on the same group.

Take BASE with lines a, b, c, d, LOCAL with a, x, y, c, d and REMOTE with a, b, C, d. LOCAL's hunk is left 1 to 2 against right 1 to 1, and REMOTE's is left 2 to 2 against right 2 to 2. The group starts at BASE line 1. LOCAL extends its end to 2, REMOTE touches at 2 and extends it to 3. Under the present code LOCAL begins at 1 - (1 - 1) = 1, ends at 3 + (3 - 2) = 4, and gets shift 1. Under the new rule it begins at 1 + 0 = 1, its shift becomes 2 - 1 = 1, and it ends at 3 + 1 = 4. REMOTE comes out as [1, 3) with shift 0 both ways, and the chunk is a conflict.

The second example covers an insertion and a finished list. BASE has five lines, LOCAL inserts one line at the top, and REMOTE replaces line 3. LOCAL's hunk has firstRight 0 and lastRight -1, so the group is empty in BASE: its end stays max(0, 0) = 0. LOCAL's begin is 0, its shift becomes 0 - (-1) = 1, and its end is 1, which matches the old arithmetic. LOCAL's list is then used up, so the next group starts at REMOTE's 3. There LOCAL's run is [4, 5), BASE's lines moved by 1, and the kind is RemoteOnly as before.

For a finished list, NextBegin answers the largest int, so std::min picks the other side without a special case. That needs the limits header. The value cannot leak into a chunk, because the loop runs only while at least one walk is not at its end. Take tests AtEnd itself and does not compare against that sentinel, so it never indexes past the list.

Place has to know whether hunks were taken for the chunk at hand. A changed shift cannot tell, since replacing one line by one line leaves the shift alone. I therefore keep the position up to which hunks have been placed and compare it with next. Place returns that answer, so the choice of kind still reads as before: LocalOnly if REMOTE did not change, RemoteOnly if LOCAL did not, and otherwise a comparison of the two spans. The spans are still read front to back, because chunks come in ascending order.

Callers see no difference: the signature and the chunks stay as they are, and both ComputeMergeChunks and the merge input code pass the same hunks. Tests should pin the exact begin and end values of the two examples above. They should also cover a chain in which a REMOTE change reaches a second LOCAL change, say BASE lines 0 to 1 for LOCAL, 2 to 4 for REMOTE and 5 for LOCAL. That must give one group ending at 6, and it needs the second round. A same-size replacement on one side is worth a case too, since it is the one that would fail if the shift were used to detect a change.

@@ -3,23 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
-
-// One change of a side against BASE, as runs [begin, end) of BASE's and the side's lines.
-struct SIDE_CHANGE {
-    int baseBegin, baseEnd;
-    int sideBegin, sideEnd;
-};
-
-std::vector<SIDE_CHANGE> SideChanges(const std::vector<TEXT_HUNK>& hunks)
-{
-    std::vector<SIDE_CHANGE> changes;
-    changes.reserve(hunks.size());
-    for (const TEXT_HUNK& hunk : hunks)
-        changes.push_back({hunk.firstRight, hunk.lastRight + 1, hunk.firstLeft, hunk.lastLeft + 1});
-    return changes;
-}
 
 // Reads runs of lines of a text front to back, without a table of its lines.
 class CLineCursor {
@@ -52,24 +38,44 @@
     int m_line = 0;
 };
 
-// Where a side's run of a chunk lies, from the side's changes in it [first, last) (none: the
-// side kept BASE's lines there), and how far its lines stand from BASE's after it.
-void PlaceSide(MERGE_CHUNK& chunk, int side, const SIDE_CHANGE* first, const SIDE_CHANGE* last,
-               int& shift)
-{
-    const int baseBegin = chunk.begin[MergeBase];
-    const int baseEnd = chunk.end[MergeBase];
-    if (first == last) {
-        chunk.begin[side] = baseBegin + shift;
-        chunk.end[side] = baseEnd + shift;
-        return;
-    }
-    // Lines of the chunk before its first change and after its last are BASE's.
-    const SIDE_CHANGE& tail = last[-1];
-    chunk.begin[side] = first->sideBegin - (first->baseBegin - baseBegin);
-    chunk.end[side] = tail.sideEnd + (baseEnd - tail.baseEnd);
-    shift = chunk.end[side] - baseEnd;
-}
+// One side's hunks against BASE, walked front to back beside the other side's.
+struct SIDE_WALK {
+    int side; // MergeLocal or MergeRemote
+    const std::vector<TEXT_HUNK>& hunks;
+    CLineCursor lines;
+    // Hunks before `placed` lie in finished chunks, those up to `next` in the one at hand.
+    size_t placed = 0;
+    size_t next = 0;
+    // Outside the hunks a side's line is BASE's line moved by this much.
+    int shift = 0;
+
+    bool AtEnd() const { return next == hunks.size(); }
+    // Where the next hunk starts in BASE; beyond any line when there is none.
+    int NextBegin() const
+    {
+        return AtEnd() ? std::numeric_limits<int>::max() : hunks[next].firstRight;
+    }
+    // Takes the hunks that overlap or touch a group ending at `baseEnd` in BASE, and answers
+    // where the group ends with them.
+    int Take(int baseEnd)
+    {
+        for (; !AtEnd() && hunks[next].firstRight <= baseEnd; ++next)
+            baseEnd = std::max(baseEnd, hunks[next].lastRight + 1);
+        return baseEnd;
+    }
+    // Sets the side's run of a chunk from BASE's run and the hunks taken for it. Answers
+    // whether there were any; without them the side kept BASE's lines.
+    bool Place(MERGE_CHUNK& chunk)
+    {
+        const bool changed = next > placed;
+        chunk.begin[side] = chunk.begin[MergeBase] + shift;
+        if (changed)
+            shift = hunks[next - 1].lastLeft - hunks[next - 1].lastRight;
+        chunk.end[side] = chunk.end[MergeBase] + shift;
+        placed = next;
+        return changed;
+    }
+};
 
 int LineCount(std::string_view bytes)
 {
@@ -141,58 +147,40 @@
                                           const std::vector<TEXT_HUNK>& remoteHunks,
                                           const std::string_view texts[3])
 {
-    CLineCursor local(texts[MergeLocal]);
-    CLineCursor remote(texts[MergeRemote]);
-    const std::vector<SIDE_CHANGE> changes[2] = {SideChanges(localHunks), SideChanges(remoteHunks)};
-    const int sideOf[2] = {MergeLocal, MergeRemote};
-    size_t next[2] = {0, 0};
-    // Outside the changes a side's line is BASE's line moved by this much.
-    int shift[2] = {0, 0};
+    SIDE_WALK local{MergeLocal, localHunks, CLineCursor(texts[MergeLocal])};
+    SIDE_WALK remote{MergeRemote, remoteHunks, CLineCursor(texts[MergeRemote])};
     int baseDone = 0;
     std::vector<MERGE_CHUNK> chunks;
 
     auto addUnchanged = [&](int baseEnd) {
         if (baseEnd > baseDone)
             chunks.push_back({MergeChunkKind::Unchanged,
-                              {baseDone + shift[0], baseDone, baseDone + shift[1]},
-                              {baseEnd + shift[0], baseEnd, baseEnd + shift[1]}});
+                              {baseDone + local.shift, baseDone, baseDone + remote.shift},
+                              {baseEnd + local.shift, baseEnd, baseEnd + remote.shift}});
         baseDone = baseEnd;
     };
 
-    while (next[0] < changes[0].size() || next[1] < changes[1].size()) {
+    while (!local.AtEnd() || !remote.AtEnd()) {
         // The group starts at the change that starts first in BASE and takes in every change
         // of either side that overlaps or touches what it holds so far.
-        const bool localFirst = next[1] == changes[1].size() ||
-                                (next[0] < changes[0].size() &&
-                                 changes[0][next[0]].baseBegin <= changes[1][next[1]].baseBegin);
-        const int baseBegin = changes[localFirst ? 0 : 1][next[localFirst ? 0 : 1]].baseBegin;
+        const int baseBegin = std::min(local.NextBegin(), remote.NextBegin());
         int baseEnd = baseBegin;
-        size_t first[2] = {next[0], next[1]};
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (int t = 0; t < 2; ++t) {
-                while (next[t] < changes[t].size() && changes[t][next[t]].baseBegin <= baseEnd) {
-                    baseEnd = std::max(baseEnd, changes[t][next[t]].baseEnd);
-                    ++next[t];
-                    grew = true;
-                }
-            }
-        }
+        int reached;
+        do {
+            reached = baseEnd;
+            baseEnd = remote.Take(local.Take(reached));
+        } while (baseEnd != reached);
         addUnchanged(baseBegin);
 
         MERGE_CHUNK chunk{MergeChunkKind::Conflict, {0, baseBegin, 0}, {0, baseEnd, 0}};
-        bool changed[2];
-        for (int t = 0; t < 2; ++t) {
-            changed[t] = next[t] > first[t];
-            PlaceSide(chunk, sideOf[t], changes[t].data() + first[t], changes[t].data() + next[t],
-                      shift[t]);
-        }
-        if (!changed[1])
+        const bool localChanged = local.Place(chunk);
+        const bool remoteChanged = remote.Place(chunk);
+        if (!remoteChanged)
             chunk.kind = MergeChunkKind::LocalOnly;
-        else if (!changed[0])
+        else if (!localChanged)
             chunk.kind = MergeChunkKind::RemoteOnly;
-        else if (local.Span(chunk.begin[MergeLocal], chunk.end[MergeLocal]) ==
-                 remote.Span(chunk.begin[MergeRemote], chunk.end[MergeRemote]))
+        else if (local.lines.Span(chunk.begin[MergeLocal], chunk.end[MergeLocal]) ==
+                 remote.lines.Span(chunk.begin[MergeRemote], chunk.end[MergeRemote]))
             chunk.kind = MergeChunkKind::Alike;
         chunks.push_back(chunk);
         baseDone = baseEnd;
